The print system tests check where ink landed in three different ways. Upright pages compare `x` and `y`, while turned pages compare `bottom` or `right` against literal sheet sizes, so each check has to be worked out again by its reader. Two printed results are hardly checked. For the layouts that clear the border, only the left margin is measured. For the vertical envelope on the printer that turns pages clockwise, only the message is read. State printed positions as designed on the page, whichever way it is turned, and check both results too, loosening no tolerance.

The checks in question read a printed job back through `pdfWords` and ask where a word's box lies. `PdfWord` gives `x`, `y`, `right` and `bottom` in points from the sheet's top left corner. What the tests know, however, is the designed position: so many centimetres or points along the line and down the page. On an upright page the two agree. On a page that is turned onto the sheet they do not, and each test does the conversion by itself.

The uneven border test shows this best. For the `left` queue it expects `w->x` near `y` and `w->bottom` near `842 - x`. For the `right` queue it expects `595 - w->right` near `y` and `w->y` near `x`. The envelope tests carry the counter-clockwise form again, once with 842 and once with 792. All of these are correct, but none of them says "36 points along the line and 28,35 down", which is what is meant.

This scattering probably explains the two thin spots. In the layout test, a layout that prints is checked only against `pagemarginleft`; its top margin is set in the table and never measured. In the uneven border test, the vertical envelope on the `right` queue ends at the text "Aguarde sua Impressão ?". The job is sent, but nobody looks at where it landed.

I want one fixture function, `expectInk`, that takes the designed place and the way the page was turned and does the conversion itself. For an upright page, the distance along the line is `x` and the distance down is `y`. For a page turned counter-clockwise, the distance along is the sheet's height less `bottom`, and the distance down is `x`. For a page turned clockwise, the distance along is `y`, and the distance down is the sheet's width less `right`. These are the existing formulas, solved for the designed coordinates.

Take the label with a left margin of 12,7 mm on the `left` queue. The designed place is 36 points along and about 28,35 down. Today the test expects `w->x` near 28,35 and `w->bottom` near 806. With the function, a word at exactly those values gives 842 less 806, which is 36, along the line and 28,35 down, and both are compared with the design directly. The accepted distance is the same, because subtracting from a constant does not change a difference's size.

Tolerances need care, because there are two sets. The older checks allow 1,5 points along the line and 3,0 down, and the vertical envelope on A4 follows the same rule once it is read in page terms: 3,0 on `w->x`, which is down, and 1,5 on `w->bottom`, which is along. The stricter checks use `Exact` both ways. A small `Slack` pair holding the along and down values, with the constants `Near` and `Tight`, keeps both sets and makes it hard to swap the two numbers by accident.

One alternative would be to rotate the words when they are read, so that each test sees an upright page. I decide against it, because `pdfWords` serves the raw printed sheet, and the Letter test also compares page sizes on that same job. Another would be to leave the arithmetic where it is and add the two missing checks. That would write the clockwise conversion a second time, which is the habit I want to end.

The envelope steps get the same treatment, since the positions follow from them. `printEnvelopes` already clears the messages, picks the printer, sets the two scroll bars to ten and five and presses the button, yet three tests spell these steps out because they need other offsets or an orientation. Giving it columns and lines as arguments, with ten and five as defaults, leaves its present callers as they are. It should also clear the queue's last output, so that the job awaited afterwards is the one just sent.

Marking the single envelope patient is written out four times, with the record set assigned sometimes before and sometimes after `Forms::unloadAll()`. I put it in one fixture step that unloads first, then assigns `Rs_Geral`, then clicks the first row. The test of the stopped printer already works in that order, so it is known to suit the windows. In the first envelope test the unloading is new, but no window has been opened there yet.

For the new envelope check, the numbers follow from what the tests already state. Ten columns are 1200 twips, or 60 points, so two columns are 12 points, the 4,2 mm that the comment mentions. Five lines are 60 points. On the `right` queue the page's left edge lies on the sheet's top, so the word should have `y` near 12 and `right` near 535. If the page were turned the other way, `bottom` would lie near 830 instead, and the check would fail. Today such a job passes on its message alone.

I use `Near` rather than `Tight` for that envelope. The strict tolerance is already proven for labels on this queue and for envelopes on the Letter queue, but the A4 envelopes have so far been held to the wider pair. A page turned the wrong way misses by hundreds of points, so the wider pair is enough to catch it.

For the layout table, the case with 2 mm margins on the printer without a border designs the word at about 5,67 points both ways. Today only `x` is compared with it, so a job shifted 20 points down the sheet would still pass. Afterwards `y` is held within 3,0 points as well. The first label test already holds labels to that same tolerance from the same corner, so the new check expects nothing beyond what the program is shown to do.

A fatal assertion inside a helper function returns from the helper only, not from the test. If the word is missing, `expectInk` records the failure with the number of words found and skips its own two comparisons, and the test goes on. That is safe, because no later line uses the word's pointer. It also helps in the loops, where one missing label no longer hides the others. A trace with the word's text keeps the failure readable.

The refusal checks, the job counts and the page size comparisons stay as they are. The last envelope case on Letter still needs Option3 and line 64, and it now says so through `printEnvelopes(carta, 0, 64)`. The A4 print that follows relies on the scroll bars keeping those values, just as it does now. No program code changes, and the stricter tests should pass against the program as it stands.

@@ -34,6 +34,20 @@
 constexpr double PointsPerCm = 72.0 / 2.54;
 // How far from where it was designed a printed place may land: 0,1 mm.
 constexpr double Exact = 0.1 / 10 * PointsPerCm;
+
+// How far from its designed place a line's first ink may land, in points:
+// along the line and down the page.
+struct Slack {
+    double along, down;
+};
+// The blank before a capital's ink and the room above it allowed for.
+constexpr Slack Near{1.5, 3.0};
+constexpr Slack Tight{Exact, Exact};
+
+// How the print system put the page on the sheet: upright, a quarter
+// counter-clockwise (the page's left edge on the sheet's foot) or a quarter
+// clockwise (its left edge on the sheet's top).
+enum class Turn { None, Left, Right };
 
 const PdfWord* find(const std::vector<PdfWord>& words, const QString& text) {
     for (const PdfWord& w : words)
@@ -83,13 +97,15 @@
         e->CboImpressora->setCurrentText(printer);
         return e;
     }
-    // Prints the marked patients' envelopes on that printer, ten columns and
-    // five lines in, from nothing shown.
-    Frm_Envelope* printEnvelopes(const QString& printer) {
+    // Prints the marked patients' envelopes on that printer, so many columns
+    // and lines in (ten and five: 1200 twips both ways, 60 points), from
+    // nothing shown and the queue's last output gone.
+    Frm_Envelope* printEnvelopes(const QString& printer, int columns = 10, int lines = 5) {
         script.shown.clear();
+        cups->clearOutput(printer);
         Frm_Envelope* e = envelopes(printer);
-        e->HScroll1->setValue(10);
-        e->HScroll2->setValue(5);
+        e->HScroll1->setValue(columns);
+        e->HScroll2->setValue(lines);
         e->SSCommand1->click();
         return e;
     }
@@ -97,6 +113,34 @@
     static void expectFailure(const Seams::Message& m, const QString& cause, const QString& count) {
         EXPECT_TRUE(m.text.startsWith(cause)) << m.text.toStdString();
         EXPECT_TRUE(m.text.endsWith(count)) << m.text.toStdString();
+    }
+
+    // The marking list of one city from no window open, its first patient
+    // marked: one envelope to print.
+    static void markFirstOfOlinda() {
+        Forms::unloadAll();
+        Rs_Geral = PatientLists::Abre_Lista(PatientLists::PorCidade("Olinda"));  // CARLA, EVA
+        Forms::get<Frm_Aniversariantes>()->grid1_Click(1);
+    }
+
+    // The word is printed, its ink starting at the place designed for it:
+    // points from the page's top left corner, along the line and down the
+    // page, whichever way the page was turned onto the sheet (A4 unless told).
+    static void expectInk(const std::vector<PdfWord>& words, const QString& text, const QPointF& at, const Slack& slack,
+                          Turn turn = Turn::None, const QSizeF& sheet = QSizeF(595, 842)) {
+        SCOPED_TRACE(text.toStdString());
+        const PdfWord* w = find(words, text);
+        ASSERT_NE(w, nullptr) << "the printed job holds no such word (" << words.size() << " words)";
+        double along = w->x, down = w->y;
+        if (turn == Turn::Left) {
+            along = sheet.height() - w->bottom;
+            down = w->x;
+        } else if (turn == Turn::Right) {
+            along = w->y;
+            down = sheet.width() - w->right;
+        }
+        EXPECT_NEAR(along, at.x(), slack.along);
+        EXPECT_NEAR(down, at.y(), slack.down);
     }
 
     // The words of every text of the marking grid's row (columns 1 to 4).
@@ -151,19 +195,11 @@
         ASSERT_EQ(messages(), QStringList{"Deseja imprimir as etiquetas?"});
         EXPECT_FALSE(Forms::isLoaded<PrintManager>());
         const std::vector<PdfWord> words = pdfWords(cups->waitForJob(queue));
-        const struct {
-            const char* word;
-            double xCm, yCm;
-        } labels[] = {{"ANA", 1.0, 1.0}, {"BRUNO", 9.6, 1.0}, {"CARLA", 1.0, 6.6}};
-        for (const auto& l : labels) {
-            SCOPED_TRACE(l.word);
-            const PdfWord* w = find(words, QString::fromLatin1(l.word));
-            ASSERT_NE(w, nullptr) << "the printed job holds no such word (" << words.size() << " words)";
-            // The ink of a capital starts within a point of the label's corner;
-            // Qt's default margin would move it 10 points.
-            EXPECT_NEAR(w->x, l.xCm * PointsPerCm, 1.5);
-            EXPECT_NEAR(w->y, l.yCm * PointsPerCm, 3.0);
-        }
+        // The ink of a capital starts within a point of the label's corner;
+        // Qt's default margin would move it 10 points.
+        expectInk(words, "ANA", QPointF(1.0, 1.0) * PointsPerCm, Near);
+        expectInk(words, "BRUNO", QPointF(9.6, 1.0) * PointsPerCm, Near);
+        expectInk(words, "CARLA", QPointF(1.0, 6.6) * PointsPerCm, Near);
     }
 }
 
@@ -200,52 +236,32 @@
             EXPECT_EQ(cups->jobCount(c.queue), before);
             EXPECT_TRUE(Forms::isLoaded<PrintManager>());
         } else {
-            const std::vector<PdfWord> words = pdfWords(cups->waitForJob(c.queue));
-            const PdfWord* w = find(words, QStringLiteral("ANA"));
-            ASSERT_NE(w, nullptr);
-            EXPECT_NEAR(w->x, Labels::ReadNumber(c.layout.pagemarginleft).value() / 10.0 * PointsPerCm, 1.5);
+            // Both margins, in millimetres, are where the first label starts.
+            const QPointF margins(Labels::ReadNumber(c.layout.pagemarginleft).value(),
+                                  Labels::ReadNumber(c.layout.pagemargintop).value());
+            expectInk(pdfWords(cups->waitForJob(c.queue)), "ANA", margins / 10.0 * PointsPerCm, Near);
         }
     }
 }
 
 TEST_F(PrintSystem, EnvelopesPrintFromThePapersCornerAndRespectTheBorder) {
     VORLEN_CUPS_SERVER(server);
-    Rs_Geral = PatientLists::Abre_Lista(PatientLists::PorCidade("Olinda"));  // CARLA, EVA
-    Frm_Aniversariantes* lista = Forms::get<Frm_Aniversariantes>();
-    lista->grid1_Click(1);
-    // Ten columns and five lines in: 1200 twips both ways, 60 points.
-    Frm_Envelope* e = envelopes(Borderless);
-    e->Option3->click();  // portrait
-    e->HScroll1->setValue(10);
-    e->HScroll2->setValue(5);
-    e->SSCommand1->click();
+    markFirstOfOlinda();
+    envelopes(Borderless)->Option3->click();  // portrait
+    printEnvelopes(Borderless);
     EXPECT_EQ(messages(), QStringList{"Aguarde sua Impressão ?"});
-    const std::vector<PdfWord> words = pdfWords(cups->waitForJob(Borderless));
-    const PdfWord* w = find(words, QStringLiteral("CARLA"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w->x, 60.0, 1.5);
-    EXPECT_NEAR(w->y, 60.0, 3.0);
+    expectInk(pdfWords(cups->waitForJob(Borderless)), "CARLA", QPointF(60, 60), Near);
 
     // Lying vertical, the envelope is printed across the sheet: its top left
     // corner is the paper's lower left one, the lines running up the page.
-    script.shown.clear();
-    cups->clearOutput(Borderless);
-    e->Option4->click();
-    e->SSCommand1->click();
+    envelopes(Borderless)->Option4->click();
+    printEnvelopes(Borderless);
     EXPECT_EQ(messages(), QStringList{"Aguarde sua Impressão ?"});
-    const std::vector<PdfWord> across = pdfWords(cups->waitForJob(Borderless));
-    w = find(across, QStringLiteral("CARLA"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w->x, 60.0, 3.0);
-    EXPECT_NEAR(w->bottom, 842 - 60.0, 1.5);
+    expectInk(pdfWords(cups->waitForJob(Borderless)), "CARLA", QPointF(60, 60), Near, Turn::Left);
 
     // At the paper's corner the laser would lose the first letters.
-    script.shown.clear();
     const int before = cups->jobCount(Laser);
-    e = envelopes(Laser);
-    e->HScroll1->setValue(0);
-    e->HScroll2->setValue(0);
-    e->SSCommand1->click();
+    printEnvelopes(Laser, 0, 0);
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_TRUE(script.shown[0].text.startsWith("O envelope de CARLA DIAS começa na borda que a impressora não imprime"))
         << script.shown[0].text.toStdString();
@@ -383,46 +399,30 @@
     for (int k = 0; k < 10; ++k) {
         const QString first = lista->grid1->TextMatrix(k + 1, 1).section(' ', 0, 0);
         SCOPED_TRACE(first.toStdString());
-        const PdfWord* w = find(words, first);
-        ASSERT_NE(w, nullptr);
-        EXPECT_NEAR(w->x, (1.905 + (k % 2) * 8.89) * PointsPerCm, Exact);
-        EXPECT_NEAR(w->y, (1.27 + (k / 2) * 5.08) * PointsPerCm, Exact);
+        expectInk(words, first, QPointF(1.905 + (k % 2) * 8.89, 1.27 + (k / 2) * 5.08) * PointsPerCm, Tight);
         for (const QString& word : wordsOfRow(k + 1)) EXPECT_TRUE(texts(words).contains(word)) << word.toStdString();
     }
 
     // An envelope either way round: lying horizontal from the sheet's corner,
     // lying vertical across it with its top left corner at the lower left.
-    Rs_Geral = PatientLists::Abre_Lista(PatientLists::PorCidade("Olinda"));  // CARLA, EVA
-    Forms::unloadAll();
-    Forms::get<Frm_Aniversariantes>()->grid1_Click(1);
+    markFirstOfOlinda();
     Frm_Envelope* e = envelopes(carta);
-    e->HScroll1->setValue(10);  // 60 points
-    e->HScroll2->setValue(5);   // 60 points
     for (bool vertical : {false, true}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        script.shown.clear();
-        cups->clearOutput(carta);
         (vertical ? e->Option4 : e->Option3)->click();
-        e->SSCommand1->click();
+        printEnvelopes(carta);
         EXPECT_EQ(messages(), QStringList{"Aguarde sua Impressão ?"});
         job = cups->waitForJob(carta);
         EXPECT_EQ(pdfPageSizes(job), std::vector<QSizeF>{QSizeF(612, 792)});
         words = pdfWords(job);
-        const PdfWord* w = find(words, QStringLiteral("CARLA"));
-        ASSERT_NE(w, nullptr);
-        EXPECT_NEAR(w->x, 60.0, Exact);
-        if (vertical) EXPECT_NEAR(w->bottom, 792 - 60.0, Exact);
-        else EXPECT_NEAR(w->y, 60.0, Exact);
+        expectInk(words, "CARLA", QPointF(60, 60), Tight, vertical ? Turn::Left : Turn::None, QSizeF(612, 792));
         for (const QString& word : wordsOfRow(1)) EXPECT_TRUE(texts(words).contains(word)) << word.toStdString();
     }
 
     // Fitting A4 is not fitting Letter, 1,76 cm shorter.
     const int before = cups->jobCount(carta);
-    script.shown.clear();
     e->Option3->click();
-    e->HScroll1->setValue(0);
-    e->HScroll2->setValue(64);  // the last line starts at 28,4 cm
-    e->SSCommand1->click();
+    printEnvelopes(carta, 0, 64);  // the last line starts at 28,4 cm
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_TRUE(script.shown[0].text.startsWith(
         "O envelope de CARLA DIAS não cabe no papel da impressora (Carta, 21,59 x 27,94 cm): "))
@@ -498,39 +498,29 @@
             continue;
         }
         EXPECT_EQ(script.shown[0].text, "Deseja imprimir as etiquetas?");
-        const std::vector<PdfWord> words = pdfWords(cups->waitForJob(c.queue));
-        const PdfWord* w = find(words, QStringLiteral("ANA"));
-        ASSERT_NE(w, nullptr);
-        // The page's corner (x, y) lands on the sheet turned.
-        const double x = Labels::ReadNumber(c.leftMargin).value() / 10 * PointsPerCm, y = 1.0 * PointsPerCm;
-        if (c.queue == left) {
-            EXPECT_NEAR(w->x, y, Exact);
-            EXPECT_NEAR(w->bottom, 842 - x, Exact);
-        } else {
-            EXPECT_NEAR(595 - w->right, y, Exact);
-            EXPECT_NEAR(w->y, x, Exact);
-        }
-    }
-
-    // An envelope lying vertical, two columns (4,2 mm) in.
-    Rs_Geral = PatientLists::Abre_Lista(PatientLists::PorCidade("Olinda"));  // CARLA, EVA
-    Forms::unloadAll();
-    Forms::get<Frm_Aniversariantes>()->grid1_Click(1);
+        // The label's corner on the landscape page, which lands on the sheet turned.
+        const QPointF corner(Labels::ReadNumber(c.leftMargin).value() / 10, 1.0);
+        expectInk(pdfWords(cups->waitForJob(c.queue)), "ANA", corner * PointsPerCm, Tight,
+                  c.queue == left ? Turn::Left : Turn::Right);
+    }
+
+    // An envelope lying vertical, two columns (4,2 mm, 12 points) and five
+    // lines (60 points) in.
+    markFirstOfOlinda();
     for (const QString& queue : {left, right}) {
         SCOPED_TRACE(queue.toStdString());
-        script.shown.clear();
-        Frm_Envelope* e = envelopes(queue);
-        ASSERT_TRUE(e->Option4->isChecked());
-        e->HScroll1->setValue(2);
-        e->HScroll2->setValue(5);
-        e->SSCommand1->click();
+        ASSERT_TRUE(envelopes(queue)->Option4->isChecked());
+        printEnvelopes(queue, 2, 5);
         ASSERT_EQ(script.shown.size(), 1u);
-        if (queue == left)
+        if (queue == left) {
             EXPECT_TRUE(script.shown[0].text.startsWith("O envelope de CARLA DIAS começa na borda que a impressora não "
                                                         "imprime (1,27 cm à esquerda, 0,3 cm no alto)"))
                 << script.shown[0].text.toStdString();
-        else
+        } else {
             EXPECT_EQ(script.shown[0].text, "Aguarde sua Impressão ?");
+            // Printed turned clockwise: the lines run down the sheet from its top.
+            expectInk(pdfWords(cups->waitForJob(queue)), "CARLA", QPointF(12, 60), Near, Turn::Right);
+        }
     }
 }
 
@@ -570,9 +560,7 @@
         EXPECT_EQ(script.shown[1].icon, Seams::Icon::Critical);
         EXPECT_TRUE(Forms::isLoaded<PrintManager>());
 
-        Forms::unloadAll();
-        Rs_Geral = PatientLists::Abre_Lista(PatientLists::PorCidade("Olinda"));  // CARLA, EVA
-        Forms::get<Frm_Aniversariantes>()->grid1_Click(1);
+        markFirstOfOlinda();
         cups->enable(c.queue);
         printEnvelopes(c.queue);
         ASSERT_EQ(script.shown.size(), 1u);
